The payoff line says "as planned" in two situations where that is untrue. One is when the schedule ends with a different payment that falls in the same month as the plan's last one. The other is when the plan's own last payment has no date because it falls after 9999. The line should say "as planned" only when the schedule ends with the plan's own last payment. Otherwise people see no effect from their extra payments.

payoffLine decides between "as planned", "sooner" and "later" from one number, months. That number comes from monthsBetween, which subtracts years and months and ignores the day. It is also set to 0 when dateOf(plan->payments) has no value. So 0 stands for three different things: the same last payment, another payment in the same calendar month, and a plan date that cannot be worked out. Only the first of these is "as planned", yet all three get that sentence. The What If code passes in the payment counts of its changed schedules, so the line can contradict the payments saved beside it.

The reliable test for "as planned" is the payment number itself, because both dates come from dateOf on the same plan. I therefore compare payments with plan->payments first, and only then look at months. Making monthsBetween count days would not help: two payments half a month apart would still give 0 whole months. It would also alter comparePayoff, which uses the same helper for its own month-and-year column, so I leave monthsBetween alone.

For another payment in the same month, a month name cannot show the difference, but the exact day and payment number can. calendarTexts already has a sentence for that, "Paid off on %1, payment %2". Reusing it avoids a new text that would need translating. I move it into a small helper, paidOffOn, so that both places share one wording. For a plan whose last payment has no date, the gap can still be worked out from the difference in payment counts divided by solved->paymentsPerMonth, rounded to whole months. If that rounds to 0, the exact-day sentence applies there too. solved is safe to read at that point, because the header says dateOf gives a date only where the plan has dates, and on has already been checked.

Take a semi-monthly plan first paid on 2030-02-10, with 250 payments, so its last one falls on 2040-06-25. If extras end it at payment 249, on 2040-06-10, the present line reads "Paid off in June 2040, as planned" in an English locale. The new one reads "Paid off on 6/10/2040, payment 249" with US dates. Now take a monthly plan first paid in January 9900 with 1300 payments, whose last date lies past 9999. A schedule ending at payment 1100 falls in August 9991 and is also called "as planned" today. The new code counts -200 months, so the line says it is 16 years 8 months sooner, in whatever form yearsAndMonths writes that.

Tests should pin both examples, an unchanged schedule that still reads "as planned", and a payoff in a different month that keeps its "sooner" or "later" sentence. The payoff text in calendarTexts should also stay exactly as it is, since only the place where it is built moves. The comment at the top of the file speaks of month-and-year texts, which is no longer true of every payoff line, so its wording changes too.

@@ -12,7 +12,7 @@
 // `calendar`, and combines them with the solved plan into a DatedSchedule. setStart and setFirst
 // both go through setDate, which parses the text, checks the two dates' order and keeps a refusal
 // sentence in calendarMessage. dateOf maps a payment number to its date, and payoffLine and
-// comparePayoff turn those dates into month-and-year texts set against the plan's own last
+// comparePayoff turn those dates into payoff texts set against the plan's own last
 // payment. calendarTexts gathers all the calendar view shows, with kNoFigure wherever no dated
 // schedule can be built.
 bool PlanOverTime::setStart(const std::string& iso) {
@@ -130,22 +130,35 @@
 std::int64_t monthsBetween(CivilDate from, CivilDate to) {
     return static_cast<std::int64_t>(to.year - from.year) * 12 + (to.month - from.month);
 }
+
+// Names a last payment by its exact day and its number: "Paid off on 3/31/2049, payment 300".
+std::string paidOffOn(const Translate& say, const CurrencyFormat& currency, CivilDate on,
+                      std::int64_t n) {
+    return fillIn(say(UI_TEXT("selvane::FinCalc", "Paid off on %1, payment %2")),
+                  {currency.date(on.year, on.month, on.day), std::to_string(n)});
+}
 } // namespace
 
 // Sets the date of the given last payment against the date of the plan's own last payment, from
-// the schedule without extras. If the plan's date is missing, months stays 0 and the line reads as
-// planned; otherwise, e.g. 2038-09 against 2040-06 gives -21, shown as 21 months in years and
-// months, sooner.
+// the schedule without extras. Only the same last payment reads as planned. Otherwise, e.g.
+// 2038-09 against 2040-06 gives -21, shown as 21 months in years and months, sooner. A plan whose
+// last payment has no date (past 9999) is compared by the number of payments between the two. A
+// different payment less than a month away by this count is named by its day and number.
 std::string PlanOverTime::payoffLine(std::int64_t payments) const {
     const std::optional<CivilDate> on = dateOf(payments);
     const ScheduleTotals* plan = planSchedule();
     if (!on || plan == nullptr)
         return {};
     const std::string when = m_currency.monthAndYear(on->year, on->month);
+    if (payments == plan->payments)
+        return fillIn(say(UI_TEXT("selvane::FinCalc", "Paid off in %1, as planned")), {when});
     const std::optional<CivilDate> planned = dateOf(plan->payments);
-    const std::int64_t months = planned ? monthsBetween(*planned, *on) : 0;
+    const std::int64_t months =
+        planned ? monthsBetween(*planned, *on)
+                : std::llround(static_cast<double>(payments - plan->payments) /
+                               solved->paymentsPerMonth);
     if (months == 0)
-        return fillIn(say(UI_TEXT("selvane::FinCalc", "Paid off in %1, as planned")), {when});
+        return paidOffOn(m_say, m_currency, *on, payments);
     return fillIn(months < 0 ? say(UI_TEXT("selvane::FinCalc", "Paid off in %1, %2 sooner"))
                              : say(UI_TEXT("selvane::FinCalc", "Paid off in %1, %2 later")),
                   {when, yearsAndMonths(static_cast<double>(std::llabs(months)))});
@@ -192,9 +205,7 @@
     // calendarUnavailable returned nothing, which covers datedSchedule being non-null, so the
     // dereference holds.
     const DatedSchedule& s = *datedSchedule();
-    const CivilDate p = s.payoff();
-    t.payoff = fillIn(say(UI_TEXT("selvane::FinCalc", "Paid off on %1, payment %2")),
-                      {m_currency.date(p.year, p.month, p.day), std::to_string(s.payments())});
+    t.payoff = paidOffOn(m_say, m_currency, s.payoff(), s.payments());
     t.figures = {m_currency.count(s.payments()), m_currency.amount(s.lastPayment()),
                  m_currency.amount(s.totalPaid()), m_currency.amount(s.totalInterest())};
     for (const CalendarYear& y : s.years())
